Calling `filter_on_card` with a blank card, or `filter_on_rank` with the blank rank, quietly returns an empty `Twos`. That looks exactly like the honest answer for a real card or rank that none of the hands hold, so a mistake made earlier, such as an undealt card, goes unnoticed. Both filters should raise `ValueError` when the argument is not a real card or rank, with a message that names the method and says what it received. The Python documentation should mention this. Real arguments must give the same results as today, and `contains` should keep its behaviour.

`filter_on_card` and `filter_on_rank` hand their argument straight to a predicate: `hand.contains(card)` in one, `hand.contains_rank(rank)` in the other. Nothing looks at the argument first. A `Twos` holds only valid hands, and a valid hand has two different real cards, so a blank card or the blank rank can never satisfy either predicate. The loop then rejects every hand and the caller gets an empty set.

Take the four hands of AKs. Filtering them on the blank card, whose word is 0, gives `Twos(len=0)` today, and so does filtering them on `Rank::BLANK`. Filtering them on Q♠ also gives `Twos(len=0)`, and there the answer is correct, because no AKs hand holds a queen. The caller cannot tell the two situations apart, although the first is almost certainly a bug in their own code: probably a board slot that has not been dealt yet, or a rank read from a card that was blank.

With the check in place, the Q♠ call still returns the empty set. The blank card instead raises `ValueError` with the text "filter_on_card() needs one of the 52 cards, got the blank card", and the blank rank raises it with "filter_on_rank() needs a rank from DEUCE to ACE, got BLANK". Each message names the method, the accepted values and the value received, which is enough to find the mistake from a traceback.

For the test itself I use what the card headers already provide. `is_card_word` accepts exactly the 52 card words, and `is_real_rank` accepts the values 2 to 14. Checking only `is_blank()` would be shorter, but a `Card` is a plain 32-bit word, and a malformed nonzero word is just as unable to match a hand as the blank one. For such a word the message gives the number, so a word of 4096, which has a suit bit and no rank bit, reads "got the card word 4096". I avoid the card's display text there because a corrupt word can still print like a normal card.

The other route is to return a `Result<Twos>` carrying `QVError::InvalidCard`, in the way that `Two::make` reports a bad card. That error code cannot say which method refused the argument or what the argument was, and I would still have to find a code that suits a rank. A plain `ValueError` fits a Python argument of the right type with an unusable value. The binding layer already has the mechanism: set the interpreter's error, then throw `ErrorSet`, which the comparison code does when a truth test fails. Entry functions run under a call guard and release their borrows on every path, so throwing from inside a filter leaves the receiver usable afterwards.

I keep the checks in this binding and leave `Twos::filter` alone. That function takes an arbitrary predicate and has no notion of a card or a rank argument, so it has nothing to validate. The checks also run before the filtering starts, which means that an empty `Twos` refuses a blank card too. I want that: whether an argument is acceptable should not depend on how many hands happen to be in the set, otherwise the mistake would still slip through whenever the set is already empty.

`contains` is deliberately different. It asks whether one particular hand is in the set, and for a blank hand the answer False is complete and true. Membership tests in Python normally answer False for something that cannot be a member, so raising there would surprise people. I record this in the comment above the function, so that the contrast with the two filters does not look like an oversight.

The visible change for callers is that code which passes a blank value and relies on the empty result now gets an exception. To make that discoverable, the class docstring and the descriptions of both methods state the `ValueError`. The filters without an argument have nothing to check and stay as they are. I include the card and rank headers directly, because this file now calls `is_card_word`, `is_real_rank` and `rank_debug_name` itself.

Tests should pin down both sides. On the AKs hands, the blank card and the blank rank each raise `ValueError`, with the method name in the message. A\u2660 still gives one hand, the ace rank still gives four, and Q♠ or the queen rank still gives an empty set without an error. One case should call a filter with a blank value on an already empty set and expect the same exception. Another should filter the same object on a real card after a refused call, to show that the receiver is still usable. A last one should confirm that `contains` answers False for a blank hand.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "card/card.hpp"
+#include "card/rank.hpp"
 #include "glue/class_def.hpp"
 
 namespace quorbind::py {
@@ -16,6 +18,8 @@
     "\n"
     "Its text and list run from the highest hand to the lowest.\n"
     "\n"
+    "Filtering on a card or a rank that no hand can hold, such as a blank one, raises ValueError.\n"
+    "\n"
     "Examples:\n"
     "    >>> from quorbind import Combos\n"
     "    >>> hands = Combos.parse(\"AKs\").explode()\n"
@@ -24,20 +28,43 @@
     "    >>> str(hands)\n"
     "    'A\u2660 K\u2660, A\u2665 K\u2665, A\u2666 K\u2666, A\u2663 K\u2663'\n";
 
+// Raises ValueError in Python: the interpreter holds the error, and ErrorSet takes the call out to
+// the guard around it.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw glue::ErrorSet{};
+}
+
+// Checks for the filters that take an argument. Every hand of a Twos has two real cards, so any
+// other card or rank would match nothing and look like an honest empty result.
+void require_real_card(const Card& card) {
+  if (is_card_word(card.word)) return;
+  // A malformed word may print like a normal card, so the message gives its number.
+  const std::string got = card.is_blank() ? "the blank card" : "the card word " + std::to_string(card.word);
+  raise_value_error("filter_on_card() needs one of the 52 cards, got " + got);
+}
+void require_real_rank(const Rank& rank) {
+  if (is_real_rank(rank)) return;
+  raise_value_error("filter_on_rank() needs a rank from DEUCE to ACE, got " + std::string(rank_debug_name(rank)));
+}
+
 // len() and repr both use Twos::len, so repr shows the same count as len(), for example
 // "Twos(len=4)" for the four AKs hands.
 std::size_t length(const Twos& t) { return t.len(); }
 std::string to_repr(const Twos& t) { return "Twos(len=" + std::to_string(t.len()) + ")"; }
 // Membership test for one concrete hand, exposed as a method named contains rather than as the in
-// operator.
+// operator. A blank hand is never in a set, so it gives False and not an error.
 bool contains(const Twos& t, const Two& two) { return t.contains(two); }
 
 // Each filter runs Twos::filter on a const Twos with a predicate and returns a new Twos, so the
-// original set is left unchanged. The card and the rank are captured by value.
+// original set is left unchanged. The card and the rank are captured by value. They are checked
+// before the filtering, so a blank one is refused even when the set is empty.
 Twos filter_on_card(const Twos& t, const Card& card) {
+  require_real_card(card);
   return t.filter([card](const Two& hand) { return hand.contains(card); });
 }
 Twos filter_on_rank(const Twos& t, const Rank& rank) {
+  require_real_rank(rank);
   return t.filter([rank](const Two& hand) { return hand.contains_rank(rank); });
 }
 // filter_is_paired and filter_is_not_paired use negated predicates, so every hand lands in exactly
@@ -66,8 +93,12 @@
         glue::method<&Twos::to_vec>("to_list", "The hands from the highest to the lowest."),
         glue::method<&contains>("contains", {"two"}, "True if the hand is in the set."),
         glue::method<&Twos::is_empty>("is_empty", "True if there is no hand."),
-        glue::method<&filter_on_card>("filter_on_card", {"card"}, "The hands that hold the given card."),
-        glue::method<&filter_on_rank>("filter_on_rank", {"rank"}, "The hands with a card of the given rank."),
+        glue::method<&filter_on_card>("filter_on_card", {"card"},
+                                      "The hands that hold the given card. "
+                                      "Raises ValueError if it is not one of the 52 cards."),
+        glue::method<&filter_on_rank>("filter_on_rank", {"rank"},
+                                      "The hands with a card of the given rank. "
+                                      "Raises ValueError if the rank is blank."),
         glue::method<&filter_is_paired>("filter_is_paired", "The hands whose two cards have the same rank."),
         glue::method<&filter_is_not_paired>("filter_is_not_paired", "The hands whose two cards differ in rank."),
         glue::method<&filter_is_suited>("filter_is_suited", "The hands whose two cards have the same suit."),
